FormatTextV spends memory on text that the caller's buffer can never take. When the formatted text reaches 1024 bytes, it allocates room for the whole text and formats it a second time, even if the buffer holds only a few hundred units and the rest is then cut. ToUtf8 has a related habit: it grows its result piece by piece, although the final size follows from the input. Temporary storage should depend on what is delivered, not on the length of the source text. Returned texts, lengths, cuts and terminators must stay exactly as they are.

FormatTextV first formats into a stack array of 1024 bytes. If the byte count n reported by vsnprintf is below 1024, that array is decoded directly. Otherwise the function creates a vector of n + 1 chars, formats again from the copied argument list, and decodes all n bytes into the caller's buffer. The size of that buffer plays no part in the decision, although it limits how much of the text can be used.

The cost falls in the wrong place. The program's callers often pass small fixed buffers; the GPS panel, for instance, formats into 260 units. If a long string argument reaches such a buffer, the heap block grows with the argument while the result stays at 259 units or fewer. The allocation can also fail, which would make a formatting call throw for the sake of characters that are about to be dropped.

The way out is to work out how many leading bytes can influence the result. A buffer of units has space for units - 1 units before the terminator, which I call room. The most expensive unit takes three bytes, because a three-byte UTF-8 sequence gives one unit. A four-byte sequence gives a surrogate pair, so it costs only two bytes per unit, and an invalid byte is widened into a unit of its own.

Three times room is not quite enough, though. Suppose one unit of space is left and the next character has four bytes. The decoder stops there, because a pair that does not fit whole is not split, but it only knows that it faces a pair if all four bytes are present. At most 3 * (room - 1) bytes have been consumed by then, and four more make 3 * room + 1. That is the bound BytesForUnits returns when the text is longer.

A tiny case shows why the extra byte matters. Take a buffer of 2 units and a text that starts with U+1F600, bytes F0 9F 98 80, followed by 2000 letters. Today n is 2004, the full text is decoded, and the result is empty with length 0. With only three bytes supplied, the sequence would look cut off, and the byte F0 would be widened to U+FFF0. With the bound of four bytes, the decoder sees the whole character, stops, and the length is still 0.

The bound also has to survive large values of units. Multiplying room by three first could overflow size_t, so BytesForUnits compares room with n / 3 and multiplies only when room is smaller. In that case the product plus one is below n. In the other case the function returns n, so the decoder never receives more bytes than the text has.

With this number in hand, the choice between stack and heap becomes a question about bytes rather than n. The stack array keeps the first 1023 bytes even when the text is longer, so those can be decoded whenever the bound is below 1024. For 341 units room is 340 and the bound is at most 1022, so such a buffer never needs the heap. From 342 units on, a long text can still require the second pass, and there the vector holds bytes + 1 chars instead of n + 1.

For a typical input, take a buffer of 256 units and a `%s` argument of 5000 ASCII letters. Today n is 5000, a vector of 5001 chars is filled by a second vsnprintf, and 255 units come out. Under the new rule room is 255, which is below 1666, so the bound is 766 bytes. These are already in the stack array, and the same 255 units come out with no allocation and no second pass.

The first vsnprintf must still run over the complete output, because its return value is n. I accept that: avoiding it would mean parsing the format by hand, which is far riskier than the saving is worth. The argument copy also stays where it is, before the first pass, since the need for a second pass is known only afterwards.

The error path becomes simpler along the way. Today a negative n sets length to 0, and a separate statement at the end writes the terminator. If the byte count is set to 0 for a negative n, the ordinary decoding path handles it: Utf8ToUnits writes the terminator and returns 0 without reading the stack array. The closing special case can then go, and callers still get an empty, terminated buffer.

ToUtf8 has the opposite shape: nothing is cut, so the full size is needed, but it is never computed. The loop appends one char at a time, and a longer text probably goes through several reallocations. The function is used throughout the program to prepare `%s` arguments. I want a first pass that sums the UTF-8 lengths, one reserve call, and then the encoding pass. Short texts pay for a second walk over their units, which is a small price for a single allocation on longer ones.

Both passes must agree on surrogates, so the reading of a code point moves into one helper, CodePointUnits. It returns 2 for a valid pair and 1 otherwise, and it gives U+FFFD for a lone surrogate, as the loop does now. For the units 0041, D83D, DE00, D800 the lengths are 1, 4 and 3, so 8 bytes are reserved. The output is 41, F0 9F 98 80, EF BF BD, exactly as before.

I prefer reserve plus appending over creating a string of the final size and writing by index. The thresholds in EncodedLength repeat those of the encoder, and if the two ever drifted apart, reserve would at worst cause an extra reallocation. Writing by index would turn the same mistake into wrong or out-of-bounds output. The null check stays ahead of the measuring pass, because that pass reads the text.

A test should pin down results, since these are what must not move. Useful cases are texts well over 1024 bytes in buffers of 341 and 342 units, made of three-byte characters so that the bound is tight. Others are a four-byte character falling on the last free unit, a long run of stray bytes, and a text of exactly 1024 bytes in a buffer that can hold it. For ToUtf8, a mixture of all four encoded lengths with lone surrogates in the middle and at the end covers the shared helper.

@@ -4,6 +4,9 @@
  * bytes are then decoded into the caller's buffer. Output that does not fit is cut at a character
  * boundary and still terminated. The two directions treat malformed input differently: stray bytes
  * are widened singly, lone surrogates are replaced.
+ *
+ * Temporary storage follows the result, not the source: only the leading bytes that can reach the
+ * caller's buffer are kept for decoding, and UTF-8 output is measured before it is built.
  */
 #include "foundation/format_text.h"
 
@@ -13,6 +16,15 @@
 #include "foundation/pstring.h"
 
 namespace {
+
+// How many of the first bytes of an n-byte text can influence a buffer of `units` units
+// (units >= 1). A unit takes at most three bytes. When one unit is left, a four-byte sequence must
+// still be seen whole to be recognised as a pair that does not fit, hence one byte more.
+size_t BytesForUnits(size_t n, size_t units) {
+  size_t room = units - 1;
+  // Compared by division, so a huge `units` cannot overflow the product.
+  return room < n / 3 ? room * 3 + 1 : n;
+}
 
 // Length of the valid UTF-8 sequence at s (n bytes left), or 0 when it is not one.
 size_t SequenceLength(const unsigned char *s, size_t n, uint32_t *code) {
@@ -48,6 +60,29 @@
   return len;
 }
 
+// Units taken by the code point at s (1 or 2); s[0] must not be the terminator. A lone surrogate
+// takes one unit and gives U+FFFD.
+size_t CodePointUnits(const char16_t *s, uint32_t *code) {
+  uint32_t c = s[0];
+  size_t len = 1;
+  // Reading s[1] stays in bounds: s[0] is not the terminator, so at worst the next unit is.
+  if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+    len = 2;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  *code = c;
+  return len;
+}
+
+// Bytes that the code point takes in UTF-8.
+size_t EncodedLength(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // Returns the units written without the terminator, so a cut text gives the shortened length. With
@@ -65,7 +100,8 @@
       buffer[out++] = WidenByte(s[i]);
       ++i;
     } else if (code >= 0x10000) {
-      // A pair that does not fit whole is not split.
+      // A pair that does not fit whole is not split. BytesForUnits counts on this: it leaves room
+      // for all four bytes, so that a shortened input stops here as well.
       if (out + 2 >= units) break;
       // U+1F600 leaves 0xF600 here, giving the pair 0xD83D, 0xDE00.
       code -= 0x10000;
@@ -81,6 +117,8 @@
   return out;
 }
 
+// The first pass always runs over the whole text, since only it tells the length. Its 1023 bytes
+// fill any buffer of up to 341 units; only a larger buffer can need the heap and a second pass.
 size_t FormatTextV(char16_t *buffer, size_t units, const char *format, va_list args) {
   if (units == 0) return 0;
   char small[1024];
@@ -88,21 +126,19 @@
   // The first vsnprintf uses up `args`; a second pass needs its own copy.
   va_copy(again, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
+  // On a formatting error nothing is decoded and the buffer only gets its terminator.
+  size_t bytes = n < 0 ? 0 : BytesForUnits(static_cast<size_t>(n), units);
   size_t length;
-  if (n < 0) {
-    length = 0;
-  } else if (static_cast<size_t>(n) < sizeof small) {
-    length = Utf8ToUnits(small, static_cast<size_t>(n), buffer, units);
+  if (bytes < sizeof small) {
+    length = Utf8ToUnits(small, bytes, buffer, units);
   } else {
-    // `n` excludes the terminator, hence the extra byte; a result of exactly 1024 bytes already
-    // comes here.
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+    // `bytes` excludes the terminator, hence the extra byte; a count of exactly 1024 already comes
+    // here. A text longer than `bytes` is cut by this pass.
+    std::vector<char> big(bytes + 1);
     std::vsnprintf(big.data(), big.size(), format, again);
-    length = Utf8ToUnits(big.data(), static_cast<size_t>(n), buffer, units);
+    length = Utf8ToUnits(big.data(), bytes, buffer, units);
   }
   va_end(again);
-  // On a formatting error nothing was decoded, so the terminator is written here.
-  if (n < 0) buffer[0] = 0;
   return length;
 }
 
@@ -114,19 +150,21 @@
   return length;
 }
 
+// Two passes over the text: the first only measures, so that the result is allocated once. The
+// measure is a reservation, the bytes themselves come from the second pass alone.
 std::string ToUtf8(const char16_t *text) {
   std::string out;
   if (!text) return out;
-  for (size_t i = 0; text[i]; ++i) {
-    uint32_t c = text[i];
-    // Reading `text[i + 1]` stays in bounds: `text[i]` is not the terminator, so at worst the next
-    // unit is.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  size_t bytes = 0;
+  for (size_t i = 0; text[i];) {
+    uint32_t c;
+    i += CodePointUnits(text + i, &c);
+    bytes += EncodedLength(c);
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; text[i];) {
+    uint32_t c;
+    i += CodePointUnits(text + i, &c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
